When a catalogue entry holds a value that cannot be converted, reading the add-on fails with an error that gives neither the add-on nor the key. With a whole catalogue to search, whoever maintains the data has little to go on. The error from reading an entry should name the add-on by its id, or say that it has none, and name the offending key as the catalogue spells it, followed by the present reason. The kind of exception must stay the same, and the first error should remain available nested inside. Entries that read correctly today must give the same result.

The conversion in from_json copies the entry into byName under lower-cased keys, walks the two setter tables, and then passes on the two list tokens. Each value goes through JsonExtensions::ParseProperty, or through SetCategoriesToken and SetConflictClassesToken for the lists. When one of those conversions throws, the exception leaves from_json exactly as it was raised.

The converter receives a document and a lower-cased name, and it raises its error from the token alone. It is a general utility, so it has no notion of an add-on, and its functions for reporting a failure take only the token and a type name. The message therefore cannot say which add-on the value belongs to, and it most likely does not say which key either. The place that knows both facts is from_json, so the context has to be added there.

Take the entry {"addOnId": "hat", "Price": "cheap"}. Under the present lines, reading it throws a FormatException whose text is only the converter's complaint about the token. Under the new lines it is still a FormatException, but the text begins with "Add-on 'hat', key 'Price': " and continues with that same complaint. For {"addOnId": "cup", "RETURNDISCOUNT": 3000000000} the number does not fit in an int32, so the result is an OverflowException before and after, and its new text begins with "Add-on 'cup', key 'RETURNDISCOUNT': ".

The spelling matters because the maintainer of the data searches for the text as it was written. At present the original key is lost as soon as Lowered is applied, so I keep it beside the value in a small CatalogueEntry structure. When an entry holds both "Price" and "price", the later one overwrites the earlier one in byName. The spelling is stored in the same loop iteration, so it is overwritten together with the value, and the message names the key whose value was actually used.

I considered one try block around the whole body of from_json. It would need a mutable variable to remember which key is being read, and that variable is easy to forget when another key is added. A helper, ReadKey, that handles one key keeps the name and the failure together. It also absorbs the repeated check for an absent key, so from_json becomes shorter. An absent key still leaves its property unchanged, because ReadKey returns before it touches the setter.

The other option is to teach JsonExtensions to put the property name into its errors. That would change messages for every reader that uses it, and it still could not supply the add-on's id or the original spelling. Keeping the change inside the add-on's own conversion is narrower and gives a more useful message.

The exception kinds need care. The converter documents FormatException for a token that cannot be converted and OverflowException for a number out of range, and a caller may treat them differently. I catch each one separately and throw the same kind again. Any other exception passes through untouched, because I have no reason to reword a failure that does not come from the value. The check that the entry is a JSON object also keeps its message, since at that point there is no key to name.

Throwing a new exception has a cost here: our exception classes record the stack where they are constructed, so a fresh one points at ReadKey instead of the converter. Using std::throw_with_nested keeps the first exception, with its own trace, inside the new one. The thrown object still derives from FormatException or OverflowException, so existing handlers match it. I also put the first reason into the outer text, because a handler that logs only what() would otherwise lose it.

The id needs its own rules. The tables are unordered, so when a value fails, the add-on may or may not have received its id yet. I therefore take the id from the entry itself when the entry has one. If the entry has no such key, the add-on may already carry an id, and that one is used, which matches the rule that absent keys leave properties alone. If the id in the entry is an object or an array, it may be the very value that failed, so it is not converted a second time and the message says "Add-on without an id". A null or empty id gives the same wording.

The two lists fit the same helper if the value type is nlohmann::json. ParseProperty then returns the token itself, or a null value for a null token, and the existing setters turn it into a list as before, so a null still gives an empty list. The conversion of the list elements happens inside the setter, which ReadKey calls within its try block, so a bad element is reported under "categories" or "conflictclasses" in the spelling of the entry. Calling the token setters directly from elsewhere gives the same errors as today, because the context is added only while an entry is read.

Some behaviour stays as it is on purpose. Reading still stops at the first value that fails, and properties set before that keep their new values. With several bad values in one entry, the table order decides which one is reported. Collecting every failure would need a different contract with the callers. The extra work for a good entry is one more string map and a copy of each list token, while the message is built only when a conversion fails.

Tests should pin down the kind and the text together: a bad text for a number gives a FormatException that contains the id and the key in its original spelling, and an oversized number gives an OverflowException with the same context. Further cases are a bad list element, an entry without an id read into an add-on that already has one, and an id that is an object. One test should use std::rethrow_if_nested to check that the first error is kept, and another should confirm that a valid entry with mixed-case keys fills the same properties as before.

@@ -1,6 +1,7 @@
 /*
  * Fills AddOn properties from catalogue JSON with case-insensitive keys, using two tables that map
- * lower-cased keys to setters. It also parses a version number from animationUrls, clones an
+ * lower-cased keys to setters. A value that cannot be converted is reported with the add-on's id
+ * and the key as the catalogue spells it. It also parses a version number from animationUrls, clones an
  * add-on under a new id, computes the return price and prints a text dump. Animation frames sit
  * behind framesMutex and are read and replaced through AnimationFrames and SetAnimationFrames.
  * LoadFrameData holds loadMutex, so concurrent callers read the frame file once.
@@ -11,6 +12,7 @@
 #include "economy/Addons/StoreInventory.h"
 #include "platform/Utils/JsonExtensions.h"
 #include "runtime/Ascii.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Format.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -40,6 +43,13 @@
 // value).
 template <typename T>
 using Setter = std::function<void(AddOn&, T)>;
+
+// One catalogue entry: its values by lower-cased key, and each of those keys as the catalogue
+// spells it.
+struct CatalogueEntry {
+    nlohmann::json byName = nlohmann::json::object();
+    std::unordered_map<std::string, std::string> spellings;
+};
 
 // Catalogue keys, lower-cased, with the property each one fills.
 const std::unordered_map<std::string, Setter<std::string>>& TextKeys()
@@ -78,6 +88,37 @@
         {"oldheight", &AddOn::SetOldHeight},
     };
     return keys;
+}
+
+// "Add-on 'hat', key 'Price': <reason>". The id is the entry's own, or the one the add-on already
+// has when the entry brings none.
+std::string ReadErrorText(const AddOn& addOn, const CatalogueEntry& entry, const std::string& name,
+                          const std::exception& error)
+{
+    std::string id = addOn.Id();
+    // An object or array as id may be the very value that failed, so it is not converted again.
+    if (const auto token = entry.byName.find("addonid"); token != entry.byName.end())
+        id = token->is_structured() ? std::string()
+                                    : JsonExtensions::ParseProperty<std::string>(entry.byName, "addonid");
+    const std::string owner = id.empty() ? "Add-on without an id" : "Add-on '" + id + "'";
+    return Runtime::Format("{0}, key '{1}': {2}", owner, entry.spellings.at(name), error.what());
+}
+
+// Converts the value of one lower-cased key and hands it to the setter; does nothing when the
+// entry lacks the key. A conversion error is thrown again as the same kind with the add-on and the
+// key in its message. The first error, which knows where it was thrown, is nested inside.
+template <typename T>
+void ReadKey(AddOn& addOn, const CatalogueEntry& entry, const std::string& name, const Setter<T>& set)
+{
+    if (!entry.byName.contains(name))
+        return;
+    try {
+        set(addOn, JsonExtensions::ParseProperty<T>(entry.byName, name));
+    } catch (const Runtime::FormatException& error) {
+        std::throw_with_nested(Runtime::FormatException(ReadErrorText(addOn, entry, name, error)));
+    } catch (const Runtime::OverflowException& error) {
+        std::throw_with_nested(Runtime::OverflowException(ReadErrorText(addOn, entry, name, error)));
+    }
 }
 
 void FillList(AddOn::StringList& list, const nlohmann::json& token)
@@ -229,24 +270,21 @@
         throw Runtime::FormatException("An add-on must be a JSON object");
     // nlohmann::json keeps object keys in sorted order, so with both "Price" and "price" the
     // lower-case one comes later and wins.
-    nlohmann::json byName = nlohmann::json::object();
-    for (const auto& [key, token] : json.items())
-        byName[Lowered(key)] = token;
+    CatalogueEntry entry;
+    for (const auto& [key, token] : json.items()) {
+        const std::string name = Lowered(key);
+        entry.byName[name] = token;
+        entry.spellings[name] = key;
+    }
     // A key that is absent leaves its property unchanged.
-    for (const auto& [name, set] : TextKeys()) {
-        if (byName.contains(name))
-            set(addOn, JsonExtensions::ParseProperty<std::string>(byName, name));
-    }
-    for (const auto& [name, set] : NumberKeys()) {
-        if (byName.contains(name))
-            set(addOn, JsonExtensions::ParseProperty<std::int32_t>(byName, name));
-    }
+    for (const auto& [name, set] : TextKeys())
+        ReadKey(addOn, entry, name, set);
+    for (const auto& [name, set] : NumberKeys())
+        ReadKey(addOn, entry, name, set);
     // Categories and conflict classes take the raw token as a list of strings, which replaces the
     // whole list.
-    if (byName.contains("categories"))
-        addOn.SetCategoriesToken(byName["categories"]);
-    if (byName.contains("conflictclasses"))
-        addOn.SetConflictClassesToken(byName["conflictclasses"]);
+    ReadKey<nlohmann::json>(addOn, entry, "categories", &AddOn::SetCategoriesToken);
+    ReadKey<nlohmann::json>(addOn, entry, "conflictclasses", &AddOn::SetConflictClassesToken);
 }
 
 } // namespace Veltrix::Parlora::Addons
